The stream copy tests run the input only over a stdio stream, yet an input can also be opened on a read function, for sources that are no single stdio stream. Such a function may return fewer bytes than asked for, and it can report a read error. Neither case is tested, so a copy that stops at a short read, or a lost read error, would go unnoticed. Please run the exact-count copy checks over short reads too, and pin down how a fill gathers short reads and how an input behaves after a read error.

The `Copy` fixture is where the tests get their input, and its constructor knows only one way to make one: it opens a memory stream on `source` and hands that `FILE*` to `input_open`. The interface in `stream_copy.h` has a second `input_open`, which takes a `ReadSome`, meant for an input that is not one stdio stream. Nothing built through this fixture can reach that overload today.

The gap matters because the two sources behave differently. `fread` on a regular stream keeps going until it has the requested amount or the stream ends, so a short result means the end. A `ReadSome` returns as soon as some bytes are there, so a short result means nothing, and only 0 marks the end. It also reports an error directly by returning -1. Code that treats a short read as the end would satisfy every check made over a memory stream and still truncate images carved from an input read through a function.

I want the fixture to offer the second kind of source without disturbing the first. The constructor therefore takes a `piece` size that defaults to 0, and 0 keeps the present call to `input_open(in, src)`. Existing uses that pass only the bytes go on getting the stdio input. With a nonzero `piece`, the input is opened on a lambda that reads at most `piece` bytes per call from the same `src`.

Reading from `src` inside the lambda is simpler than keeping a separate offset into `source`. The memory stream already tracks its position, `fread` gives 0 once it is at its end, and `src` is opened the same way in both cases, so the fixture's ownership of it does not change. The lambda captures `this`, which is safe because the `Input` is a member of the same object and the tests build each `Copy` in place and never copy it.

A second option, `fails`, makes the lambda return -1 where it would otherwise return 0. This puts the error exactly where the source ends, so a failing source and a plain one deliver identical bytes and differ only in how they finish. That makes them easy to compare side by side in one test.

For the exact-count checks, I consider a parameterized test suite, but it would rename tests that someone may select by name, and its instantiation macro varies between GoogleTest versions. A loop over piece sizes inside the existing loops over `count` is plainer and keeps the test's name. Since a bare `count` in a failure message would no longer identify the case, the messages about the written bytes also give the piece size.

The sizes are 0, 1000 and 65537. Zero keeps the present stdio case, so no existing check is lost. Neither of the other two divides 262144: 1000 leaves 144 over, and three pieces of 65537 leave 65533. A buffer filled from such pieces therefore cannot be completed by whole pieces alone, and the last read into it has to be cut to fit. The small size also takes many calls per buffer, while the large one takes only a few.

Take `count` 4097 as an example. Under the present lines the source is always the stdio stream, and the check says only that 4097 bytes arrive and that the next byte read is `data[4097]`. With a piece size of 1000, four calls give at most 4000 bytes, so at least a fifth is needed before the copy can finish. An `fcopy` that gave up after the first short read would write 1000 bytes and fail the comparison, whereas today it would pass.

Counts past the end of the source get the same treatment. For 600001 bytes requested from 600000, the copy must go on through every short piece, stop at the first 0, and still return true. The comparison with `data` shows that nothing is dropped on the way, and the 0xFFFFFFFF case confirms that a huge request ends just as quietly over pieces.

`input_fill` deserves a check of its own, because its promise is about the amount available and not about what one call to the source returns. With 5000 source bytes in pieces of 1000, asking for 2500 needs at least three pieces. I check for at least 2500 rather than an exact figure, because the interface allows a fill to read ahead. Asking for 6000 afterwards, with nothing consumed, must give exactly 5000, leave the input exhausted, and leave `failed` false, since running out of bytes is not an error.

The read error test uses 300000 bytes, more than one buffer holds, and asks for 300001. Whether the source ends plainly or with -1, `fcopy` returns true, because its result reports only failed writes, and the output equals the source. `exhausted` is true both times, and only `failed` tells the two apart. That flag is what lets a caller report a damaged input, so a test should fail if the error is swallowed or if a normal end is mistaken for one. The same test then rewinds `src`, so that the lambda could deliver bytes again, and expects `input_read` to return 0. The header promises that an input stays exhausted once its stream yields nothing or fails. Without the rewind, a second visit to the source would go unnoticed, because the source would simply report its end or its error again.

Two small things follow from this. The lambda uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the read function and the failing source. The buffered input itself stays as it is: these checks follow from what its header promises, and I expect the existing implementation to meet them.

@@ -1,7 +1,8 @@
 /*
- * Tests the buffered input and fcopy over an in-memory source: exact counts at buffer boundaries,
- * interleaved copies and reads, an empty source, a failing destination, compaction, and the
- * byte-order helpers.
+ * Tests the buffered input and fcopy over an in-memory source, read as a stdio stream or through a
+ * read function that gives short pieces: exact counts at buffer boundaries, interleaved copies and
+ * reads, an empty source, a failing source, a failing destination, compaction, and the byte-order
+ * helpers.
  */
 #include "stream_copy.h"
 
@@ -9,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "carve_harness.h"
@@ -20,10 +22,19 @@
 // An input stream over `bytes`, and an in-memory destination.
 struct Copy {
   // source keeps the bytes alive for the memory stream opened on them, and open_memstream gathers
-  // what fcopy writes into text and size.
-  explicit Copy(const std::string& bytes) : source(bytes) {
+  // what fcopy writes into text and size. With a nonzero piece, the input reads src through a
+  // function that gives at most piece bytes a call; with fails set as well, that function reports
+  // a read error where src ends.
+  explicit Copy(const std::string& bytes, size_t piece = 0, bool fails = false) : source(bytes) {
     src = testutil::open_memory(source);
-    pngcarve::input_open(in, src);
+    if (piece == 0) {
+      pngcarve::input_open(in, src);
+    } else {
+      pngcarve::input_open(in, [this, piece, fails](void* buf, size_t n) -> long {
+        size_t got = fread(buf, 1, std::min(n, piece), src);
+        return got == 0 && fails ? -1 : static_cast<long>(got);
+      });
+    }
     dst = open_memstream(&text, &size);
   }
   ~Copy() {
@@ -55,23 +66,30 @@
 
 TEST(StreamCopyTest, CopiesExactCountsAndStopsQuietlyAtEndOfSource) {
   const std::string data = bytes(600000);
+  // 0 reads the stdio stream itself. Neither of the others divides the 262144-byte buffer, so whole
+  // pieces alone never fill it.
+  const size_t pieces[] = {0, 1000, 65537};
   // Counts sit on both sides of 4096 and of the 262144-byte buffer, so copies end inside a buffer,
   // at its edge and just past a refill. With 599999, exactly one byte is left for the read after.
   for (uint32_t count : {0u, 1u, 4096u, 4097u, 262144u, 262145u, 599999u}) {
-    Copy c(data);
-    EXPECT_TRUE(pngcarve::fcopy(c.dst, c.in, count));
-    EXPECT_EQ(c.written(), data.substr(0, count)) << count;
-    // What follows is still there to read.
-    char next = 0;
-    EXPECT_EQ(pngcarve::input_read(c.in, &next, 1), 1u);
-    EXPECT_EQ(next, data[count]);
+    for (size_t piece : pieces) {
+      Copy c(data, piece);
+      EXPECT_TRUE(pngcarve::fcopy(c.dst, c.in, count));
+      EXPECT_EQ(c.written(), data.substr(0, count)) << count << " in pieces of " << piece;
+      // What follows is still there to read.
+      char next = 0;
+      EXPECT_EQ(pngcarve::input_read(c.in, &next, 1), 1u);
+      EXPECT_EQ(next, data[count]);
+    }
   }
   // Counts beyond the 600000 source bytes, up to the 32-bit maximum, copy everything and still
   // return true.
   for (uint32_t count : {600001u, 0x80000000u, 0xFFFFFFFFu}) {
-    Copy c(data);
-    EXPECT_TRUE(pngcarve::fcopy(c.dst, c.in, count));
-    EXPECT_EQ(c.written(), data) << count;
+    for (size_t piece : pieces) {
+      Copy c(data, piece);
+      EXPECT_TRUE(pngcarve::fcopy(c.dst, c.in, count));
+      EXPECT_EQ(c.written(), data) << count << " in pieces of " << piece;
+    }
   }
 }
 
@@ -114,6 +132,34 @@
   fclose(full);
 }
 
+TEST(StreamCopyTest, FailedReadEndsTheInputAndIsRemembered) {
+  const std::string data = bytes(300000);
+  for (bool fails : {false, true}) {
+    Copy c(data, 1000, fails);
+    // A read error stops the copy as the source's end does: quietly, keeping every byte before it.
+    EXPECT_TRUE(pngcarve::fcopy(c.dst, c.in, 300001));
+    EXPECT_EQ(c.written(), data) << fails;
+    EXPECT_TRUE(c.in.exhausted) << fails;
+    EXPECT_EQ(c.in.failed, fails);
+    // The source could now give its bytes again, but the input must not go back to it.
+    rewind(c.src);
+    char b;
+    EXPECT_EQ(pngcarve::input_read(c.in, &b, 1), 0u) << fails;
+  }
+}
+
+TEST(StreamCopyTest, FillGathersShortPieces) {
+  const std::string data = bytes(5000);
+  Copy c(data, 1000);
+  // No single piece holds 2500 bytes, so the fill has to read on until it has them.
+  ASSERT_GE(pngcarve::input_fill(c.in, 2500), 2500u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&c.in.buf[c.in.pos]), 2500), data.substr(0, 2500));
+  // Asking for more than the source holds gives all of it, and its end is no error.
+  EXPECT_EQ(pngcarve::input_fill(c.in, 6000), 5000u);
+  EXPECT_TRUE(c.in.exhausted);
+  EXPECT_FALSE(c.in.failed);
+}
+
 TEST(StreamCopyTest, FillKeepsUnreadBytesContiguous) {
   const std::string data = bytes(pngcarve::kInputBufferSize + 10);
   Copy c(data);
